The intake tests stall only the first frame. The stand-in durable sink is described as refusing each frame a set number of times, but once it has taken one frame it accepts the following ones at once. It also remembers only the last position it took, so a frame taken twice looks the same as a frame taken once. We want coverage for consecutive frames that are each refused at first: subscribers should get them in relay order, after the durable sinks took them, and each durable sink should take each frame once. Otherwise a regression in retrying could duplicate or reorder durable data unnoticed.

RefusingSink is documented as refusing each frame the first `refusals` times it is offered, but its code does not do that. `offer` tests `offers_++ < refusals_`, and nothing ever sets `offers_` back to zero. The counter therefore covers the life of the sink, not one frame. Once the sink has used up its refusals, it accepts whatever comes next on the first offer.

Take a sink built with `refusals` equal to 2. The frame at position 1 is refused twice and taken on the third offer, which leaves `offers_` at 3. When the frame at position 2 arrives, 3 is not below 2, so it is taken immediately. A test that sends two frames through this sink would exercise back-pressure for the first frame only. With the counter cleared when a frame is taken, the frame at position 2 is also refused twice and taken on its third offer, which is what the comment promises.

The second weakness is what the sink remembers. `taken_` is a single number that each accepted offer overwrites with `frame.position`. If the intake offered the frame at position 1 again after the sink had taken it, the old sink would accept it again and `taken_` would still be 1. The intake's contract is that a bit per sink in `taken` marks the sinks that have the frame, so that those sinks are skipped on a retry. For a durable sink a second offer would probably mean a duplicate stored event, so this is worth pinning down.

I turn `taken_` into a vector of positions and expose it through `taken()`. A repeated frame then shows up as `{1, 1}` where `{1}` is expected. Clearing `offers_` helps here as well, because a sink with at least one refusal turns a repeated offer down, and the `try_offer` call that should succeed then returns false. A plain count of accepted frames would be smaller, but it would not show the order, and the order is half of what I want to check. `durable_position` keeps its meaning: it gives the last position taken, or 0 while the vector is empty.

The existing test already checks that the ring receives its frame once, but it says nothing similar about the two durable sinks. I add one comparison for each of them at its end, both expecting `{1}`. These belong there because that test already sets up the single-frame retry, and they need no further setup.

The new test sends two frames through one intake, with the ring listed first, one sink that refuses twice and one that refuses once. For each frame the first two calls to `try_offer` must return false, and the third must return true. On the first call both sinks refuse. On the second call the sink with one refusal takes the frame while the other still refuses. On the third call only the remaining durable sink and the ring are left. `taken` starts at 0 for each frame, since its bits describe one frame only.

After each failed call the test runs `end_burst` and checks that the subscription has nothing to read. This matters most for the second frame, because by then the ring has already delivered something and a leak would be a different failure from the one in the single-frame test. The first frame carries two events and the second carries one, so the order is checked within a frame as well as between frames. After the successful call the test reads exactly the events of that frame, compares their DIDs, and then checks that the subscription is empty. At the end both durable sinks must have taken `{1, 2}`.

I compare DIDs and not shared pointers, because what a subscriber observes is the event's content, and the existing test does the same. All the events come from `identity_event`, so they share the journal place `numbered(1)`. That should not matter here, since neither RefusingSink nor the DID comparison reads it. The capacity of 16 leaves ample room for three events, so the subscription cannot lag. The production code needs no change, because `Intake` already promises the behaviour that these checks describe.

@@ -1,5 +1,6 @@
 // The intake in front of the sinks: a frame reaches the local subscribers' ring only once every
-// durable sink took it, however often a durable sink refuses it first.
+// durable sink took it, however often a durable sink refuses it first; a durable sink that took a
+// frame is not offered it again.
 
 #include "upstream/intake.hpp"
 
@@ -12,22 +13,25 @@
 namespace tarnwell::upstream {
 namespace {
 
-// A durable sink that refuses each frame the first `refusals` times it is offered.
+// A durable sink that refuses each frame the first `refusals` times it is offered, and remembers
+// the position of every frame it took, in order.
 class RefusingSink final : public sink::Sink {
  public:
   explicit RefusingSink(int refusals) : refusals_(refusals) {}
   bool offer(const sink::RelayFrame& frame) override {
     if (offers_++ < refusals_) return false;
-    taken_ = frame.position;
+    offers_ = 0;  // the next frame is refused as often
+    taken_.push_back(frame.position);
     return true;
   }
   bool durable() const override { return true; }
-  std::uint64_t durable_position() const override { return taken_; }
+  std::uint64_t durable_position() const override { return taken_.empty() ? 0 : taken_.back(); }
+  const std::vector<std::uint64_t>& taken() const { return taken_; }
 
  private:
   int refusals_;
   int offers_ = 0;
-  std::uint64_t taken_ = 0;
+  std::vector<std::uint64_t> taken_;
 };
 
 sink::EventItem identity_event(std::string did) {
@@ -64,6 +68,42 @@
   ASSERT_TRUE(std::holds_alternative<EventRing::Item>(*received));
   EXPECT_EQ(std::get<EventRing::Item>(*received)->did(), "did:plc:a");
   EXPECT_FALSE(subscription.try_recv().has_value()) << "the frame went to the ring once";
+  EXPECT_EQ(first.taken(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(second.taken(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(Intake, FramesThatAreEachRefusedFirstReachTheRingInRelayOrder) {
+  auto sender = EventRing::create(16).value();
+  auto subscription = sender.subscribe();
+  fanout::RingSink ring(sender);
+  RefusingSink first(2);
+  RefusingSink second(1);
+  Intake intake({&ring, &first, &second}, std::make_shared<sink::IntakeGate>());
+  const std::vector<sink::EventItem> earlier{identity_event("did:plc:a"),
+                                             identity_event("did:plc:b")};
+  const std::vector<sink::EventItem> later{identity_event("did:plc:c")};
+  const sink::RelayFrame frames[] = {{1, 7, earlier}, {2, 8, later}};
+
+  for (const sink::RelayFrame& frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.position));
+    std::uint32_t taken = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(intake.try_offer(frame, taken)) << attempt;
+      intake.end_burst();
+      EXPECT_FALSE(subscription.try_recv().has_value()) << attempt;
+    }
+    EXPECT_TRUE(intake.try_offer(frame, taken));
+    intake.end_burst();
+    for (const sink::EventItem& event : frame.events) {
+      const auto received = subscription.try_recv();
+      ASSERT_TRUE(received.has_value());
+      ASSERT_TRUE(std::holds_alternative<EventRing::Item>(*received));
+      EXPECT_EQ(std::get<EventRing::Item>(*received)->did(), event->did());
+    }
+    EXPECT_FALSE(subscription.try_recv().has_value());
+  }
+  EXPECT_EQ(first.taken(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(second.taken(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 }  // namespace
